The tests for tall quotient chains and deeply nested quotients build their long texts by appending to mutable strings in loops, so the expected text is hard to compare with the input. Each text should be stated as one readable value, with the same contents and checks.

Three texts in these tests are a short piece repeated many times: the chain of quotients, the nested quotients, and the linear form expected for them. Each starts as a mutable string and grows in a hand-written loop. In the nesting test, `quotients` and `linear` are both declared first and then filled by alternating loops and appends, so a reader has to run the statements mentally to see that the two differ only in the innermost level. The neighbouring `deep` does not have this problem, because `std::string(depth, '(')` repeats a single character in one expression. That constructor cannot repeat a piece like "1/(" or "/a", which is why the loops exist.

I want the same form for longer pieces, so I add a small helper next to `column_of` that returns a text written `n` times. All three strings can then be `const` and initialised in one expression. I leave `column_of` alone, because its pieces change with the index and are not a plain repetition. The helper takes a `const std::string&`, which needs no further include, and an `int` count, which matches `depth`.

The contents must stay byte for byte the same, since the tests depend on them. With a depth of 2, the present loops would give "1/(1/(x))" for `quotients` and "1/(1/x)" for `linear`, and the new expressions give exactly those texts. At the real depth of 499, `quotients` has 499 openings, one "x" and 499 closing brackets, while `linear` has 498 of each around "1/x". The chain stays an "a" followed by 2000 times "/a", which is 4001 bytes and so still below `kMaxTypesetBytes`, which is 4096.

No assertion changes, so the existing expectations already pin this down: a wrong count in either nested text would make the comparison with `linear` fail. A count of zero gives an empty string, as a loop that never runs does.

@@ -31,6 +31,13 @@
     std::string out = "[";
     for (int k = 1; k <= n; ++k) out += (k > 1 ? ", [" : "[") + std::to_string(k % 10) + "]";
     return out + "]";
+}
+
+/// `text` written `n` times in a row.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int k = 0; k < n; ++k) out += text;
+    return out;
 }
 
 struct TypesetCase {
@@ -84,8 +91,7 @@
 }
 
 TEST(MathTypeset, AStackedLayoutGivesUpOnceTallerThanItKeeps) {
-    std::string chain = "a";
-    for (int k = 0; k < 2000; ++k) chain += "/a";
+    const std::string chain = "a" + repeated("/a", 2000);
     const auto parsed = syntax::parse_query(chain);
     ASSERT_TRUE(parsed && parsed->size() == 1);
     const MathContext ctx{.stacked = true, .max_rows = kMaxStackedRows};
@@ -150,12 +156,8 @@
     const std::string deep = std::string(depth, '(') + "x" + std::string(depth, ')');
     EXPECT_EQ(typeset_rows(deep, kNoWidthLimit, true), "x");
     // Nested quotients far too tall to stack are set linearly.
-    std::string quotients;
-    std::string linear;
-    for (int k = 0; k < depth; ++k) quotients += "1/(";
-    quotients += "x" + std::string(depth, ')');
-    for (int k = 0; k < depth - 1; ++k) linear += "1/(";
-    linear += "1/x" + std::string(depth - 1, ')');
+    const std::string quotients = repeated("1/(", depth) + "x" + std::string(depth, ')');
+    const std::string linear = repeated("1/(", depth - 1) + "1/x" + std::string(depth - 1, ')');
     EXPECT_EQ(typeset_rows(quotients, kNoWidthLimit, true), linear);
 }
 
